The Effects window has no direct way to bring a column back to the value that leaves the sound unchanged. A double click on a slider gives the value of the saved settings, which may itself be altered, and for tempo and speed the unchanged position is not the middle of the slider, so it has to be hunted for by eye. A right click on a column's slider or spin should set that column to its unchanged value. It should have no effect while the left button is holding that control. Tooltips on the sliders and spins should tell users about this.

The Effects window has four value columns, and each one has a point at which it does nothing to the sound: 0 semitones, a fine pitch of 0.00, and a factor of 1.00 for tempo and for speed. Nothing in ColumnSpec records that point. The struct holds a place, two captions, a maximum and a start value for the slider, and MakeControls creates the slider and the spin from them without giving either one any extra behaviour.

The existing shortcut answers a different question. A double click on a slider goes to RestoreEffectValue, which brings back the value as the settings were last loaded or saved. That is useful after an experiment, but if the saved tempo is 1.28, the double click returns to 1.28. A user who wants to hear the song as recorded must drag or step there while reading the value text.

The start value in the table cannot serve as the unchanged value either. It is half of the maximum in every row, which happens to be right for the two pitch columns: 24 of 48 is shown as 0 and 50 of 100 is shown as 0.00. Tempo and speed are shown as value x 0.02 + 0.48, so their start of 50 means 1.48, and the unchanged factor 1.00 belongs to 26. Reusing that field would speed the song up by nearly half, so the table needs a separate field.

I add a field named neutral to ColumnSpec and fill it with 24, 50, 26 and 26. The two factor columns share a constant, kNeutralFactor, with a comment that gives the formula, because a bare 26 next to a 50 looks like a mistake. The start values stay as they are, since changing them is not needed for this purpose.

For the gesture I choose the right button. A double click already has a meaning that users may rely on, and the left button drags the slider and steps the spin. A visible reset button per column would need a new control id and room in a layout of fixed coordinates, and the ids live in a header shared with the rest of the program. A right click needs neither, and one press does the job without a menu in between.

The binding has to sit on the controls. The checks, sliders and spins report through command events, which climb to the frame, but a right button press is a plain mouse event and stays with the window that receives it. A handler bound on the frame would therefore never see a press on a slider. MakeControls has both the new control and its column at hand, so binding there also avoids working the column out from the id. The comment at the top of the file says that the constructor binds the handlers, so it has to explain this exception.

The class declaration is in the header, and a new member function would have to be declared there. A small template in the unnamed namespace, BindNeutralClick, is enough: it takes the control and the column and binds a lambda. The lambda captures the pointer of the control it is bound to, so it cannot outlive that control. The template also keeps slider and spin on one rule instead of two copies of the same handler.

The handler calls SetEffectValue with the neutral value rather than moving the slider itself. That command stores the setting, updates the slider and the value text, and raises the change flag when the playing song must take the new value. The right click therefore behaves like any other change of the column, and the window keeps its role of only passing values on.

One case needs care: a right click while the left button is still down. ImageSlider ignores SetValue while it is being dragged, so the setting would jump to the neutral value while the thumb stayed under the pointer, and the two would disagree until the next movement. A held spin repeats, so the next repeat would step away from the value just set. I test IsDragging for the slider and HeldHalf for the spin through two overloads of IsHeld, and in that state the handler skips the event and changes nothing.

Take a tempo setting of 40, shown as 1.28. At present a right click on its slider reaches no handler set up in MakeControls, and getting to 1.00 with the spin takes 14 steps down. With the new behaviour one right click calls SetEffectValue(2, 26) and the text shows 1.00. For semitones at 30, shown as 6, the same click calls SetEffectValue(0, 24) and the text shows 0. Only the clicked column moves, so a pitch altered in both pitch columns takes two clicks.

A mouse gesture without a visible control is easy to miss, so both controls get a tooltip. The text takes its number from EffectValueText, so the tempo tooltip says "Right click: no change (1.00)" in the same format as the value below the slider. The slider's tooltip also mentions the double click, because the two gestures are easy to confuse and the difference between the saved value and no change is the point of the feature.

A test should send a right button press to the slider and to the spin of each column, starting from a setting away from neutral, and expect 24, 50, 26 and 26 with the other columns untouched. It should also make the saved tempo differ from 26, so that the right click is told apart from the double click. A last case should start a drag, send the right press and expect the setting to stay. Whether the tooltip appears at a comfortable place over such small controls still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the effects window from constant tables and turns its control events into calls of the
  * effects commands. The constructor lays out the controls, puts the focus on the holder and then
- * binds the handlers. A handler gets its column, or its row in the check table, back from the
- * control's id, so the ids and the table rows have to stay in step. The base class stores the
+ * binds the handlers of the control events. Those handlers get their column, or their row in the
+ * check table, back from the control's id, so the ids and the table rows have to stay in step. A
+ * right click on a slider or spin is a mouse event, which does not travel up to the frame, so
+ * MakeControls binds it on the control itself, together with its column. The base class stores the
  * rectangle and handles closing through kGeometry, which the maker also reads to place a new
  * window.
  */
@@ -34,15 +36,21 @@
   int maximum;
   // The slider's start, half of the maximum in every row: 24 of 48 or 50 of 100.
   int value;
+  // The setting at which the column leaves the sound as it is. A right click on the column's
+  // slider or spin sets it.
+  int neutral;
 };
+// Tempo and speed are shown as value x 0.02 + 0.48, so their factor 1.00 is the setting 26. The
+// middle of their range, 50, is the factor 1.48.
+constexpr int kNeutralFactor = 26;
 // A row's index is the column number: it is added to the first slider, text and spin ids and
 // passed to the commands. Swapping rows without the ids and commands would make a slider drive
 // another effect.
 const ColumnSpec kColumnSpecs[kEffectColumnCount] = {
-    {32, "Pitch", "   semitones", 48, 24},
-    {92, "Pitch", nullptr, 100, 50},
-    {152, "Tempo", "  x", 100, 50},
-    {212, "Speed", "   x", 100, 50},
+    {32, "Pitch", "   semitones", 48, 24, 24},
+    {92, "Pitch", nullptr, 100, 50, 50},
+    {152, "Tempo", "  x", 100, 50, kNeutralFactor},
+    {212, "Speed", "   x", 100, 50, kNeutralFactor},
 };
 
 // The checks: their bit of effectflags, label, place and style.
@@ -76,6 +84,29 @@
 const ChildGeometry kGeometry{&Settings::effx, &Settings::effy, &Settings::effw, &Settings::effh,
                               DoWindowEffects, WINDOWFX};
 
+// The tooltip line about the right click, with the neutral value written as the column's value
+// text writes it: "0", "0.00" or "1.00".
+wxString NeutralHint(int column) {
+  return wxString::Format("Right click: no change (%s)",
+                          EffectValueText(column, kColumnSpecs[column].neutral));
+}
+
+// True while the left button drags the slider or holds a half of the spin.
+bool IsHeld(const ImageSlider* slider) { return slider->IsDragging(); }
+bool IsHeld(const ArrowSpin* spin) { return spin->HeldHalf() != 0; }
+
+// Lets a right click on a slider or spin set its column to the neutral value. The handler is bound
+// on the control it captures, so it goes away together with that control.
+template <typename Control>
+void BindNeutralClick(Control* control, int column) {
+  control->Bind(wxEVT_RIGHT_DOWN, [control, column](wxMouseEvent& event) {
+    // A dragged slider would not follow the new value, and a held spin would step away from it
+    // at its next repeat.
+    if (IsHeld(control)) return event.Skip();
+    SetEffectValue(column, kColumnSpecs[column].neutral);
+  });
+}
+
 }  // namespace
 
 EffectsFrame::EffectsFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -103,13 +134,18 @@
     const ColumnSpec& c = kColumnSpecs[column];
     new wxStaticText(p, wxID_ANY, c.caption, wxPoint(c.x, 8));
     if (c.unit != nullptr) new wxStaticText(p, wxID_ANY, c.unit, wxPoint(c.x, 23));
-    new ImageSlider(p, ID_FXSLIDERFIRST + column, c.value, 0, c.maximum, wxPoint(c.x + 2, 45),
-                    wxSize(20, 102), wxSL_VERTICAL);
+    auto* slider = new ImageSlider(p, ID_FXSLIDERFIRST + column, c.value, 0, c.maximum,
+                                   wxPoint(c.x + 2, 45), wxSize(20, 102), wxSL_VERTICAL);
+    // The two clicks differ: the saved value may itself change the sound.
+    slider->SetToolTip("Double click: saved value\n" + NeutralHint(column));
+    BindNeutralClick(slider, column);
     // The starting text has the shape of a value, with a decimal place in the fine pitch column
     // only.
     new wxStaticText(p, ID_FXTEXTFIRST + column, column == kColumnFine ? "-00.0" : "-000",
                      wxPoint(c.x + 2, 148));
-    new ArrowSpin(p, ID_FXSPINFIRST + column, wxPoint(c.x + 4, 161));
+    auto* spin = new ArrowSpin(p, ID_FXSPINFIRST + column, wxPoint(c.x + 4, 161));
+    spin->SetToolTip(NeutralHint(column));
+    BindNeutralClick(spin, column);
   }
   for (const CheckSpec& c : kChecks)
     new CheckButton(p, c.id, c.label, wxPoint(c.x, c.y), wxSize(80, 12), c.alert);
